Several particle system tests pass even when the behaviour they are named for is broken. The pause test compares the position of the front drop only. stop() is exercised only while the emission rate is already zero, so it could fail to stop births unnoticed. The seed test would pass if the seed were ignored, if the spread angle did nothing, or if there were no drops at all. The box test never looks at depth, or at whether drops fill the box. Please sharpen these tests so that such regressions fail, keeping the existing guarantees.

These tests check the emitter against arithmetic, and the arithmetic that is there is sound. The trouble is which faults they can notice. Several of them assert something that a broken emitter satisfies just as well as a working one, so the defect is in the test logic and the remedy belongs there.

The clearest case is stop(). The test sets emissionRate to 0, waits for the drops to die, calls emit(10), then calls stop(true) and expects a count of 0. That proves that the clear argument empties the list, but not that births stop, because the rate of 0 has already stopped them. Suppose stop(true) cleared the particles and forgot to mark the system as not playing: the count would go from 10 to 0 and the test would pass.

To separate the two causes, the rate has to be back at 100 before stop() is called. With that same fault in stop(), half a second at 100 a second brings new drops in, the count rises well above 10, and the expectation of exactly 10 fails. With a correct stop() the ten emitted drops are half a second old, still inside their 2 s lifetime, and nothing joins them. After stop(true) a further half second must leave the count at 0, and play() must then bring births back.

I keep the check after play() loose on purpose: more than 0 and at most 50. The header says that births beyond maxParticles wait, and this system has spent time at its cap, so some waiting births may be released as soon as it plays again. Whether they survive a period at rate 0 and a stop still has to be checked in the implementation, and this test is not the place to fix that detail. The same test can also pin that a rate of 0 leaves living drops alone. With 50 drops born at 100 a second, all of them are about half a second old or more after one second and none is older than 1 s, so half a second later all 50 must still be there.

The pause test has the same kind of gap. It compares the list sizes and then only front().position. A pause that froze the first drop but let others move would pass, and the checks made during the pause would also miss one where velocity kept growing under gravity or age kept counting while positions stood still. At time scale 0 the frame's game time is 0, so adding velocity or acceleration times that step changes nothing, and exact equality is right for position, velocity and age alike. I also assert that the copy is not empty, since front() on an empty vector is undefined behaviour.

After the pause, the fall of the front drop is compared with a tolerance of 0.05, which is needed because stepping at 60 frames a second does not reproduce g t² / 2 exactly. Velocity and age do not have that error, as they grow linearly, so they can be held to 1e-3. For a drop moving at -15 m/s, the present line expects it to fall 7.5 + 1.25 = 8.75 m in the half second, give or take 0.05. The new lines also expect -20 m/s and an age exactly 0.5 s greater within the tighter tolerance. The age check also confirms that the drop being compared has been simulated for just that half second.

In the seed test, two systems with the same settings are compared drop by drop. If both had no particles, the counts would be equal and both loops would run zero times, so I require a positive count first. If the seed were ignored in favour of a constant, the two would still agree. A third world with seed 2 answers that: it must have the same number of drops, because the rate and lifetime do not depend on random numbers, and at least one of them must be elsewhere. I ask for one rather than all, because nothing promises that two seeds never coincide on a single drop.

The cone check is one-sided as well. Drops that fall straight down have a cosine of 1, which always exceeds cos 20°, so a spreadAngle with no effect would satisfy it. Counting the drops tilted by more than 5° closes that. At 100 a second for 0.7 s there are about 70 drops, so finding none would mean that the spread is not applied. The seeds are fixed, so the result cannot vary from run to run.

The box check in the first test is similar: it bounds x and says nothing of z, and a box collapsed to its centre passes. I add the bound on z and count drops beyond 2.5 m on each axis. With about 200 drops, one in the outer half of each axis is a safe demand. A tighter statistical check of uniformity would tie the test to the generator and gain little.

An alternative is to write separate tests for stop(), the seed and the spread. I prefer to strengthen the existing ones, because each already sets up the state it needs. No existing expectation is weakened: the front drop's position check becomes the same check for all drops, and the other assertions keep their bounds.

@@ -35,11 +35,19 @@
     EXPECT_NEAR(ps->particleCount(), 100, 2);
     w.run(3.0);
     EXPECT_NEAR(ps->particleCount(), 200, 2);
+    // The box is 10 m wide and deep. Drops in its outer half are counted along each axis, since
+    // a box shrunk to its centre would keep within the bounds too.
+    int outerX = 0, outerZ = 0;
     for (const tl::Particle& p : ps->particles()) {
         EXPECT_LE(std::abs(p.position.x), 5.0f);
+        EXPECT_LE(std::abs(p.position.z), 5.0f);
+        outerX += std::abs(p.position.x) > 2.5f;
+        outerZ += std::abs(p.position.z) > 2.5f;
         EXPECT_LT(p.position.y, 20.0f); // falling from the emitter
         EXPECT_NEAR(p.position.y, 20.0f - 10.0f * p.age, 1e-3f);
     }
+    EXPECT_GT(outerX, 0);
+    EXPECT_GT(outerZ, 0);
 }
 
 TEST(ParticleSystem, GameTimeDrivesItSoAPauseFreezesTheRain) {
@@ -51,7 +59,13 @@
     w.engine.time().setTimeScale(0.0f);
     w.run(1.0);
     ASSERT_EQ(ps->particles().size(), before.size());
-    EXPECT_EQ(ps->particles().front().position, before.front().position);
+    ASSERT_FALSE(before.empty());
+    // Every drop stands still, and neither ages nor gathers speed meanwhile.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+    }
     w.engine.time().setTimeScale(1.0f);
     // Gravity: after 0.5 s more the oldest drop has fallen by v t + g t² / 2.
     const tl::Particle first = before.front();
@@ -61,6 +75,9 @@
     const float t = 0.5f;
     const tl::Particle& later = ps->particles().front();
     EXPECT_NEAR(later.position.y, first.position.y + first.velocity.y * t - 5.0f * t * t, 0.05f);
+    // Speed and age grow linearly, so stepping by frames adds no error to allow for.
+    EXPECT_NEAR(later.velocity.y, first.velocity.y - 10.0f * t, 1e-3f);
+    EXPECT_NEAR(later.age, first.age + t, 1e-3f);
 }
 
 TEST(ParticleSystem, RateZeroStopsBirthsAndTheCapHolds) {
@@ -69,27 +86,59 @@
     w.run(1.0);
     EXPECT_EQ(ps->particleCount(), 50);
     ps->emissionRate = 0;
+    // The oldest drop is at most 1.5 s old by then: those alive live on.
+    w.run(0.5);
+    EXPECT_EQ(ps->particleCount(), 50);
     // Longer than the 2 s lifetime, so even the last drop born has died.
     w.run(2.5);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->emit(10);
     EXPECT_EQ(ps->particleCount(), 10);
+    // With the rate up again, only stop() can be what holds births off.
+    ps->emissionRate = 100;
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    w.run(0.5);
+    EXPECT_EQ(ps->particleCount(), 10);
     ps->stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    w.run(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    w.run(0.25);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 50);
 }
 
 TEST(ParticleSystem, TheSameSeedRainsTheSame) {
-    testing_support::World a, b;
+    testing_support::World a, b, c;
     tl::ParticleSystem* first = rain(a, [](tl::ParticleSystem& p) { p.spreadAngle = 20; });
     tl::ParticleSystem* second = rain(b, [](tl::ParticleSystem& p) { p.spreadAngle = 20; });
+    tl::ParticleSystem* reseeded = rain(c, [](tl::ParticleSystem& p) {
+        p.spreadAngle = 20;
+        p.seed = 2;
+    });
     a.run(0.7);
     b.run(0.7);
+    c.run(0.7);
+    ASSERT_GT(first->particleCount(), 0);
     ASSERT_EQ(first->particleCount(), second->particleCount());
-    for (int i = 0; i < first->particleCount(); ++i)
+    // The number of drops follows from the rate alone, whatever the seed.
+    ASSERT_EQ(first->particleCount(), reseeded->particleCount());
+    int elsewhere = 0;
+    for (int i = 0; i < first->particleCount(); ++i) {
         EXPECT_EQ(first->particles()[i].position, second->particles()[i].position);
-    // The spread stays within its cone around straight down.
-    for (const tl::Particle& p : first->particles())
-        EXPECT_GE(-glm::normalize(p.velocity).y, std::cos(glm::radians(20.0f)) - 1e-4f);
+        elsewhere += first->particles()[i].position != reseeded->particles()[i].position;
+    }
+    EXPECT_GT(elsewhere, 0);
+    // The spread stays within its cone around straight down, yet does tilt some drops.
+    int tilted = 0;
+    for (const tl::Particle& p : first->particles()) {
+        const float down = -glm::normalize(p.velocity).y;
+        EXPECT_GE(down, std::cos(glm::radians(20.0f)) - 1e-4f);
+        tilted += down < std::cos(glm::radians(5.0f));
+    }
+    EXPECT_GT(tilted, 0);
 }
 
 } // namespace
